appGroupLibraryURL() keeps handing out the folder it chose first, even after that folder is deleted while the process runs. A long-lived process then builds file paths inside a directory that no longer exists, and creating a file there fails until restart. A later call should bring the missing folder back, including when it is the temporary stand-in, while still returning the same path. Log whether this worked.

appGroupLibraryURL() looks the container's path up in byContainer and, on a hit, returns the stored path at once. Nothing on that branch checks the disk, so the answer is only as good as the folder was when it was first chosen. If a user clears the container, or a cleaner empties the temporary directory behind a stored fallback, each later call returns a path whose directory is gone. DeviceStatsService::databaseURL() appends WexStats2.sqlite to this result, and opening a new database there would probably fail because the parent directory is missing.

I want the hit branch to check the stored folder and create it again when it is missing, without choosing anew. Erasing the map entry and calling resolveLibrary() again is the obvious alternative, but that could answer with the temporary folder where the process used the Library folder before, and the process's files would then be split between two places. Keeping the stored path also keeps the promise that the location is worked out once per container. A small helper, restoreIfMissing(), takes the stored path, so the same code serves a Library folder and a temporary fallback.

Suppose the container is /data/group and the first call stored /data/group/Library. Someone then deletes /data/group. Today the second call returns /data/group/Library and leaves the disk as it is, so the directory stays absent. With the helper, the second call finds that the folder does not exist, ensureDirectory() creates it together with its missing parent, a notice is logged, and the same /data/group/Library is returned. If the folder is still there, the call costs one exists() check and logs nothing.

The error_code overload of exists() needs some care. A plain "not found" leaves the code clear, whereas a check that cannot be completed, such as one denied by permissions, sets it. In the second case I do not know that the folder is gone, so the helper returns without touching anything. If something other than a folder now has that name, exists() is true and it is left alone too. When creation fails, an error is logged and the stored path is still returned. That error repeats on each call while the folder stays missing, which I accept because each call is a fresh attempt. The helper runs under the lock that the lookup already holds, so threads asking together recreate the folder once. Deleted files do not come back, and a database that is already open is not reopened.

A test should call appGroupLibraryURL(), remove the returned folder with its contents, call again, and expect an equal path that is a directory. A second case should replace the container with a regular file after the first call, then expect the same path and one error entry. A third should repeat the call with the folder intact and expect no new log entry.

@@ -42,6 +42,22 @@
     return temporaryURL();
 }
 
+// Creates a folder chosen earlier again when it was removed since. The choice itself stands even
+// when that fails, so that the files of one process never end up in two folders.
+void restoreIfMissing(const std::filesystem::path& folder) {
+    // exists() sets the error_code only when the check itself fails; whether the folder is gone is
+    // then unknown, and it is left alone.
+    std::error_code checkFailure;
+    if (std::filesystem::exists(folder, checkFailure) || checkFailure) return;
+    std::string error;
+    if (platform::paths::ensureDirectory(folder, &error)) {
+        appGroupLogger().notice("Recreated the directory at " + folder.string() +
+                                ", which was removed while the process ran");
+        return;
+    }
+    appGroupLogger().error("Failed to recreate the removed directory at " + folder.string() + ": " + error);
+}
+
 // The folder chosen for each container the process has seen.
 struct ChosenLibraries {
     WexBase::UnfairLock lock;
@@ -71,7 +87,12 @@
     const std::string key = container ? container->string() : std::string();
     WexBase::UnfairLockGuard guard(chosen->lock);
     const auto found = chosen->byContainer.find(key);
-    if (found != chosen->byContainer.end()) return found->second;
+    if (found != chosen->byContainer.end()) {
+        // The folder may have been deleted since it was chosen (a cleared container, a cleaned
+        // temporary directory); callers create files in it without checking.
+        restoreIfMissing(found->second);
+        return found->second;
+    }
     // The lock is still held while the folder is resolved, so threads asking at once create and
     // log only once. A temporary-folder fallback is stored too, and is not retried for that
     // container.
